The mixed-size dialog treats a setting it cannot read as if it held a real choice. An unreadable paper orientation gives the plain landscape sheet in both pictures. An unreadable image rotation or page orientation can bring up the second explanation, although nothing is known that supports it. Such a setting should lead to a fixed, neutral display: the plain portrait sheet wherever a plain picture follows the orientation, and the first explanation in the text. Results for settings that can be read should stay as they are, so that users are not shown a page layout the job may not have.

ReadValue answers an empty string when a feature cannot be read, and the code here compares that string directly with option names. A failed read therefore never looks like a failure. It looks like a value that is not "Portrait" or not "Off", and the code takes whichever branch belongs to the other options. The result on screen then depends on how each comparison happens to be written.

The plain pictures show this most simply. GetPlainPictureId and the second pattern's GetBitmapID both test whether "Orientation" equals "Portrait" and otherwise return kPlainLandscape. With an unreadable orientation the general control returns 56569 and the second one starts from 27265, both landscape sheets. In the second control this also matters for a mixed job, because LayoutCode is documented to answer 0 for an unreadable setting, and a code of 0 leads straight back to that plain picture.

The explanation text has the same fault in two places. In Update, the second pattern with "FitToOrientation" at "On" shows "MixSizeInfo_B" whenever the rotation is not "Off", and an empty rotation passes that test. In SelectText, an unreadable "Orientation" or "MixPageOrientation" makes the pair false, exactly as two readable orientations that differ would. With rotation "Landscape" a false pair selects text B, so the dialog explains an arrangement it knows nothing about.

For the text I choose "MixSizeInfo_A" as the neutral answer, because Update already shows it when the feature is disabled and when the paper is in neither macro. Blanking the control is the alternative, but an empty line explains less than the text already used for undecided cases. For the pictures I choose the portrait sheet. MixedPictureValues starts with "Portrait" for the orientation, and PictureKey is documented to lead to the plain portrait picture when a value has no contribution, so portrait is already the default for the general picture.

Both pictures need the same rule with different numbers, so one small helper, PlainPicture, takes the portrait and landscape ids and reads the orientation once. It tests for the empty string before it compares, and any other text that is not "Portrait" still gives the landscape sheet. Changing ReadValue itself would be wrong, since its empty answer is a declared contract and other code probably relies on it. In the text control, the rotation test belongs in Update, directly after the disabled check and before the second pattern looks at the rotation. The orientation test belongs in SelectText, because that is where the two orientations are read.

Two inputs make the difference concrete. Take an enabled job with the second pattern, fitting "On" and an unreadable "ImageRotation": today the comparison of the empty string with "Off" yields "MixSizeInfo_B", and afterwards the text is "MixSizeInfo_A". Take the second picture with "EnableMixSizePrint" at "False" and an unreadable "Orientation": today it returns 27265, and afterwards it returns 27264. With "Orientation" readable as "Landscape", that picture is 27265 both before and after.

One edge case is a setting that is stored but empty. ReadValue does not distinguish it from a failed read, and I treat both alike, because an empty text names no option. An unreadable "pfsst_MixSizeSettingPattern" or "FitToOrientation" simply fails its comparison and lets the text go on to the later tests. I leave that alone, because a model without the second pattern probably does not have them. It still has to be checked whether any model offers this dialog without "ImageRotation", as its text would then always be text A.

A test should make "Orientation" unreadable and expect kPlainPortrait from GetPlainPictureId and from the second control's GetBitmapID, with a readable "Landscape" beside it that still gives kPlainLandscape. For the text it should cover the unreadable rotation in the second pattern with fitting "On". It should also cover each unreadable orientation with rotation "Landscape", since that rotation gives text B today. With rotation "Off", a missing orientation already leads to text A, so that case alone would prove nothing.

@@ -22,6 +22,15 @@
   StringVector values;
   if (!data.EvaluateMacro(macro, "PaperSize", values)) return false;
   return std::find(values.begin(), values.end(), paper) != values.end();
+}
+
+// The plain sheet for the stored orientation. An orientation that cannot be read gives the portrait
+// sheet, the default of the general picture too; any other text than "Portrait" gives the landscape
+// one.
+int32_t PlainPicture(IDataMgr& data, int32_t portrait, int32_t landscape) {
+  const std::string orientation = ReadValue(data, "Orientation");
+  if (orientation.empty()) return portrait;
+  return orientation == "Portrait" ? portrait : landscape;
 }
 
 // What one setting adds to the general picture's key.
@@ -158,8 +167,12 @@
 bool CStaticText_MixPageInfo::SelectText(const std::string& rotation, const char* orientation,
                                          const char* partnerOrientation) {
   IDataMgr& data = GetDataMgr();
-  const bool pair = ReadValue(data, "Orientation") == orientation &&
-                    ReadValue(data, "MixPageOrientation") == partnerOrientation;
+  const std::string own = ReadValue(data, "Orientation");
+  const std::string partner = ReadValue(data, "MixPageOrientation");
+  // With either orientation unreadable there is no pair to compare, which is not the same as a pair
+  // that differs. Text A is shown then, as for a paper in neither macro.
+  if (own.empty() || partner.empty()) return SetInfoText(InfoText(data, "MixSizeInfo_A"));
+  const bool pair = own == orientation && partner == partnerOrientation;
   // A rotation to one orientation shows text A when the pair matches; "Off", "All" and other
   // values turn the choice round. A small portrait sheet with a landscape partner and rotation
   // "Off" matches and therefore shows text B.
@@ -177,9 +190,10 @@
   return SelectText(rotation, "Landscape", "Portrait");
 }
 
-// The tests run from general to specific: a disabled feature shows text A, then the second pattern
-// with fitting on decides by rotation alone, and only then does the paper's size count. A paper in
-// neither macro shows text A.
+// The tests run from general to specific: a disabled feature shows text A, and so does a rotation
+// that cannot be read, since the later choices need it. Then the second pattern with fitting on
+// decides by rotation alone, and only then does the paper's size count. A paper in neither macro
+// shows text A.
 LRESULT CStaticText_MixPageInfo::Update(CMsgInfo&) {
   GetChangeFlags();
   IDataMgr& data = GetDataMgr();
@@ -188,6 +202,8 @@
   const std::string enabled = ReadValue(data, "EnableMixSizePrint");
   const std::u16string textA = InfoText(data, "MixSizeInfo_A");
   if (enabled == "False") return SetInfoText(textA);
+  // An empty rotation would otherwise pass for one that is switched on.
+  if (rotation.empty()) return SetInfoText(textA);
   if (ReadValue(data, "pfsst_MixSizeSettingPattern") == "Second" && ReadValue(data, "FitToOrientation") == "On") {
     return SetInfoText(rotation != "Off" ? InfoText(data, "MixSizeInfo_B") : textA);
   }
@@ -282,7 +298,7 @@
 }
 
 int32_t CBitmapCtrl_MixBitmap::GetPlainPictureId() {
-  return ReadValue(GetDataMgr(), "Orientation") == "Portrait" ? kPlainPortrait : kPlainLandscape;
+  return PlainPicture(GetDataMgr(), kPlainPortrait, kPlainLandscape);
 }
 
 int32_t CBitmapCtrl_MixBitmap::GetMixedPictureId() {
@@ -358,7 +374,7 @@
 
 int32_t CBitmapCtrl_MixBitmap_Second::GetBitmapID() {
   IDataMgr& data = GetDataMgr();
-  const int32_t plain = ReadValue(data, "Orientation") == "Portrait" ? kPlainPortrait : kPlainLandscape;
+  const int32_t plain = PlainPicture(data, kPlainPortrait, kPlainLandscape);
   // Only the stored text "False" turns the mixed picture off here; the check box is not consulted.
   if (ReadValue(data, "EnableMixSizePrint") == "False") return plain;
   const uint32_t code = LayoutCode(data);
